When a saved binding cannot be parsed, ParseControl, ParseBinding and UnescapeBindingName return false and nothing more. A mistyped key name, a broken %XX escape, a key number out of range and a composite with a missing part all look the same to the caller, so nobody can tell what to correct in the saved text. After a failure, SDL_GetError() should give a specific reason that quotes the offending text and, for a bad control inside a composite, says which of the four parts is wrong. Which texts are accepted, and the values they produce, must stay the same.

The parse functions here have one way to report a problem, which is to return false. ParseControl alone does so for a key number with too many digits, a key number outside SDL's table, an empty name, a name that SDL does not know, and a button with a sign. ParseBinding adds a wrong number of parts and a stick used as a part. Each of these checks knows exactly what is wrong at the moment it fails, and each of them throws that knowledge away.

This matters because the input is saved text, which a person may edit by hand or carry over from another version of the program. InputActionSet.cpp tests the results of ParseBinding and UnescapeBindingName as plain conditions, so today it can say at most that an entry is bad. With a composite of four controls, that leaves the reader to compare every name with SDL's spellings.

The signatures are declared in a header that other code includes, and the callers use the bool directly. An extra out parameter or a result type would change that interface for the sake of a message. SDL already offers a suitable channel: SDL_SetError stores a text for the current thread and SDL_GetError returns it. This code calls SDL for its name lookups anyway, so a caller who checks SDL_GetError after a failure follows a familiar convention. I therefore keep the bool and store the reason there.

Logging from inside the parser is the other obvious option, but I reject it. The parser does not know which action or which entry it is working on, and a test that feeds it bad text on purpose would fill the log. The caller has that context and can combine it with the reason, or ignore the reason entirely.

A small helper, Fail, stores the reason and returns false, so that each check remains a single return statement. It passes the reason through a "%s" format, because the quoted text can itself contain a percent sign: the escapes in this format begin with one. A second helper, Quoted, puts the text in single quotes and shortens it past 64 bytes. The limit keeps a long damaged entry from burying the explanation. Where it shortens, it steps back over UTF-8 continuation bytes so that it does not split a character.

For escapes there are two different mistakes. The text "A%3" has its percent sign at index 1, and 1 + 2 reaches the size 3, so the present code returns false without a word. The new code makes the same comparison and reports "incomplete escape '%3' at the end of 'A%3'". If both characters are there but one is not a hex digit, as in "A%G1", the reason becomes "bad escape '%G1' in 'A%G1'". The index arithmetic does not change.

Key numbers have three separate checks, and I keep them in their present order. The length check comes first, so a number that is both too long and contains a letter is reported for its length, which is still true. For "key:#600" the present code computes 600, finds it at or above SDL_NUM_SCANCODES and returns false. The new code takes the same branch and reports "key number '#600' is outside 1 to 511", where the upper limit is derived from SDL_NUM_SCANCODES rather than typed in.

For key names, the empty name and the failed unescape currently share one condition. I separate them, because UnescapeBindingName now stores its own reason and ParseControl should not overwrite it with something vaguer. The check for an unknown name has the opposite need. SDL_GetScancodeFromName probably stores a generic invalid-parameter text when it finds nothing, so our reason has to be set after that lookup in order to replace it.

On the gamepad side, one condition covers both an unknown name and a button with a sign. Those need different corrections, so they become two checks. With "pad:a+", the sign has been removed and the button lookup succeeds for "a", yet the nonzero direction causes a refusal. The message then names the button and quotes the complete "pad:a+", because the sign is no longer in name at that point. The same consideration applies to "pad:+", where name is empty and quoting it would show nothing useful.

At the end of ParseControl, everything that matches no known form falls through to one return false. I distinguish an empty text, which arises easily from two slashes in a row, and a text that begins with "stick:" but names neither left nor right. Anything else is reported as an unknown control together with the forms a control may take. All of these were refused before and still are.

A composite needs its position in the message. Take "comp:key:A/key:D/key:Sx/key:W". Today the third pass of the loop gets false from ParseControl and passes it on, so the caller learns nothing about the third part. With the change, ParseControl stores "unknown key name 'Sx'", and ParseBinding extends it to "composite part 3 (negative y): unknown key name 'Sx'". The direction is worth including because the down key comes before the up key in this order, which is easy to get wrong.

Extending the reason means reading SDL_GetError and then calling SDL_SetError, and the pointer from the first call refers to storage that the second one overwrites. The lambda takes a std::string, so the old text is copied before the new one is stored. The count errors need no position of that kind. "comp:key:A/key:D" finds no slash on the second pass and is reported as ending after part 2 of 4, while a slash in the last piece means that there are more than 4 parts. ParseBinding removes the prefix from text as it goes, so I keep a view of the complete text for these two messages.

The conditions for refusal remain equivalent throughout, and the values written on success are the same. The one effect that a caller can notice is that a failure now replaces whatever SDL error text was pending. A caller that wants to keep an earlier SDL error has to read it before parsing, as with any SDL call that can fail. A successful parse does not promise to clear the text, so the reason is meaningful only directly after a false result. The message strings are built only on failure.

Tests should pin down the reason for one text of each kind, read immediately after the false result: "key:#600", "key:A%3", "pad:a+" and the composite with "Sx". The last one is the most valuable, because it checks both the inner reason and the position wrapped around it. A composite with two parts and one with five cover the count messages. I would also check that the output binding is untouched after a failure, since ParseBinding still fills a local binding first. The existing test that expects ParseBinding to refuse bad texts keeps its meaning.

@@ -16,6 +16,32 @@
 
 // substr stops at the end of a short string, so "ke" simply compares unequal to "key:".
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Longer text is shortened in messages, so that a damaged entry does not bury the reason.
+constexpr size_t kMaxQuoted = 64;
+
+// Puts a piece of the parsed text in single quotes for a message.
+std::string Quoted(std::string_view s) {
+    size_t size = s.size();
+    if (size > kMaxQuoted) {
+        size = kMaxQuoted;
+        // Steps back over continuation bytes, so a UTF-8 character is not cut in half.
+        while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = "'";
+    out += s.substr(0, size);
+    out += size < s.size() ? "...'" : "'";
+    return out;
+}
+
+// The parse functions return only a bool, so the reason for a failure goes where SDL keeps its own:
+// the caller reads it with SDL_GetError() right after a false result. After a success that text
+// means nothing.
+bool Fail(const std::string& reason) {
+    // The reason may quote text with a '%' in it, so it is passed as an argument, not as the format.
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,9 +98,10 @@
         }
         // Both digits must be present: in "A%3" the sign is at index 1, and 1 + 2 reaches the size
         // 3, so the text is refused.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size())
+            return Fail("incomplete escape " + Quoted(text.substr(i)) + " at the end of " + Quoted(text));
         int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Fail("bad escape " + Quoted(text.substr(i, 3)) + " in " + Quoted(text));
         out += static_cast<char>(hi * 16 + lo);
         // Skips the two digits; the loop's own increment passes the '%'.
         i += 2;
@@ -117,20 +144,28 @@
             int code = 0;
             // The size includes the '#', so one to three digits are allowed, which also keeps the
             // sum below from overflowing.
-            if (name.size() < 2 || name.size() > 4) return false;
+            if (name.size() < 2 || name.size() > 4)
+                return Fail("key number " + Quoted(name) + " must be '#' and one to three digits");
             for (char ch : name.substr(1)) {
-                if (ch < '0' || ch > '9') return false;
+                if (ch < '0' || ch > '9')
+                    return Fail("key number " + Quoted(name) + " has a character that is not a digit");
                 code = code * 10 + (ch - '0');
             }
             // Refuses 0 and numbers past SDL's table before the cast to a scancode.
-            if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return false;
+            if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) {
+                const std::string last = std::to_string(SDL_NUM_SCANCODES - 1);
+                return Fail("key number " + Quoted(name) + " is outside 1 to " + last);
+            }
             out = InputControl::Key(static_cast<SDL_Scancode>(code));
             return true;
         }
+        if (name.empty()) return Fail("no key name after 'key:'");
         std::string unescaped;
-        if (name.empty() || !UnescapeBindingName(name, unescaped)) return false;
+        // On failure UnescapeBindingName has already stored the reason.
+        if (!UnescapeBindingName(name, unescaped)) return false;
         SDL_Scancode s = SDL_GetScancodeFromName(unescaped.c_str());
-        if (s == SDL_SCANCODE_UNKNOWN) return false;
+        // Stored after the lookup, so it replaces any text SDL itself leaves for an unknown name.
+        if (s == SDL_SCANCODE_UNKNOWN) return Fail("unknown key name " + Quoted(unescaped));
         out = InputControl::Key(s);
         return true;
     }
@@ -143,15 +178,16 @@
             direction = name.back() == '+' ? 1 : -1;
             name.pop_back();
         }
-        if (name.empty()) return false;
+        if (name.empty()) return Fail("no gamepad button or axis name in " + Quoted(text));
         SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         if (axis != SDL_CONTROLLER_AXIS_INVALID) {
             out = InputControl::Axis(axis, direction);
             return true;
         }
         SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) return Fail("unknown gamepad button or axis " + Quoted(name));
         // Only axes have halves, so a button name with a sign, such as "pad:a+", is refused.
-        if (button == SDL_CONTROLLER_BUTTON_INVALID || direction != 0) return false;
+        if (direction != 0) return Fail("gamepad button " + Quoted(name) + " cannot take the sign in " + Quoted(text));
         out = InputControl::Button(button);
         return true;
     }
@@ -167,7 +203,11 @@
         out = InputControl::Stick(PadStick::Right);
         return true;
     }
-    return false;
+    // Two slashes in a row in a composite end up here with an empty text.
+    if (text.empty()) return Fail("empty control");
+    if (StartsWith(text, "stick:"))
+        return Fail("unknown stick " + Quoted(text) + ", expected 'stick:left' or 'stick:right'");
+    return Fail("unknown control " + Quoted(text) + ", not 'key:', 'pad:', 'stick:' or 'any'");
 }
 
 std::string FormatBinding(const InputBinding& b) {
@@ -188,18 +228,30 @@
         out = InputBinding::Of(c);
         return true;
     }
+    // The same order as InputBinding::parts.
+    static const char* const kPartNames[] = {"negative x", "positive x", "negative y", "positive y"};
+    // The loop consumes text, so the messages about the number of parts quote this view instead.
+    const std::string_view whole = text;
     text.remove_prefix(5);
     InputBinding b;
     b.composite = true;
     for (size_t i = 0; i < 4; ++i) {
+        // Takes a std::string, so a reason read from SDL_GetError() is copied before it is replaced.
+        auto failPart = [i](const std::string& reason) {
+            return Fail("composite part " + std::to_string(i + 1) + " (" + kPartNames[i] + "): " + reason);
+        };
         size_t slash = text.find('/');
         std::string_view part = i < 3 ? text.substr(0, slash) : text;
         // Exactly four parts are required: each of the first three must end at a slash, and the
         // last may not contain one.
-        if ((i < 3 && slash == std::string_view::npos) || (i == 3 && text.find('/') != std::string_view::npos))
-            return false;
+        if (i < 3 && slash == std::string_view::npos)
+            return Fail("composite " + Quoted(whole) + " ends after part " + std::to_string(i + 1) + " of 4");
+        if (i == 3 && slash != std::string_view::npos)
+            return Fail("composite " + Quoted(whole) + " has more than 4 parts");
+        if (!ParseControl(part, b.parts[i])) return failPart(SDL_GetError());
         // A stick already gives two axes, so it cannot serve as one direction of a composite.
-        if (!ParseControl(part, b.parts[i]) || b.parts[i].device == InputDevice::PadStick) return false;
+        if (b.parts[i].device == InputDevice::PadStick)
+            return failPart(Quoted(part) + " is a whole stick, not one direction");
         if (i < 3) text.remove_prefix(slash + 1);
     }
     out = b;
